The help tests check leaving with Q and running out of input only at the pause after the first full page. Extend both checks to the pause after the second page and to the pause that a form feed causes on a short page. Leaving there should still let the rest of the command line run and end with status 0, and missing input should still end with status 2. Otherwise a fault at those pauses could go unnoticed.

Both present checks stop at the same point. The Q check expects `lines("line", 1, 22)`, one `pause` and then the miss for W9ZZZ, with status 0. The end-of-input check expects the same 22 lines and one `pause`, with status 2. Neither of them gets past the first full page, and neither reaches a pause that comes before a page is full. If kav handled the answer wrongly only after an earlier ENTER, or only at a form feed, these two checks would still pass.

Two further situations are worth pinning down. The first is the pause after line 44 of a 50-line help file, which is reached by answering the first pause with ENTER. The second is the pause that a form feed causes after the single line "a". I expect kav to use the same pause handling in all these places, so the new expectations should hold with the program as it stands. That is an inference from the output format, and running the tests has to confirm it.

For the Q answer I use a small table with a name, the help text, the answers and the expected display, because the two situations differ only in those values. With 50 lines and the input "h w9zzz\n\nq\n", the output should be lines 1 to 22, `pause`, a carriage return, lines 23 to 44, `pause`, and then the miss for W9ZZZ. The carriage return belongs to the ENTER answer, and none follows the second `pause`, because Q leaves help there. The present assertion has no carriage return in it at all, so it does not cover this mixture. I keep the lookup on the command line, since its miss message shows that only the help display was left and not the whole command line.

For the end of input, two more runs in the same test are enough. With 50 lines and "h\n\n", the empty line answers the first pause and nothing is left for the second. The expected output ends directly after the second `pause`, and the status is 2. This also guards against one ENTER being taken as the answer to both pauses, because lines 45 to 50 would then appear. With the form feed text and only "h\n", the output should be "a", its line feed and `pause`, again with status 2. The existing comment that only the unanswered pause gives 2 remains true.

In both form feed cases the text "not shown" follows the form feed on the same line, and 23 further lines come after it. Comparing the whole output therefore also proves that none of this text appears once help is left or the input runs out. I compare output and status in each new case, because a correct display with the wrong status would still be a fault. The present assertions stay as they are, so the first-page behaviour remains covered.

@@ -114,6 +114,24 @@
             << answer;
         EXPECT_EQ(r.status, 0) << answer;
     }
+
+    // The same at a later page, where only the ENTER before it gives a carriage return, and at the
+    // pause a form feed makes on a short page.
+    struct {
+        const char* name;
+        std::string help;
+        std::string answers;
+        std::string shown;
+    } cases[] = {
+        {"second page", lines("line", 1, 50), "\nq\n",
+         lines("line", 1, 22) + pause + "\r" + lines("line", 23, 44) + pause},
+        {"form feed", "a\n\fnot shown\n" + lines("b", 1, 23), "q\n", "a\n" + pause},
+    };
+    for (auto& c : cases) {
+        run_result r = run(c.help, "h w9zzz\n" + c.answers);
+        EXPECT_EQ(r.out, located + c.shown + "\nNo record for callsign 'W9ZZZ'\n") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
+    }
 }
 
 TEST_F(Help, EndOfInputAtThePauseEndsWithStatusTwo)
@@ -122,6 +140,16 @@
     EXPECT_EQ(r.out, located + lines("line", 1, 22) + pause);
     // Input that runs out between commands gives status 0, as in the tests above; only the
     // unanswered pause makes it 2.
+    EXPECT_EQ(r.status, 2);
+
+    // One ENTER answers one pause, so the second page ends the input in the same way.
+    r = run(lines("line", 1, 50), "h\n\n");
+    EXPECT_EQ(r.out, located + lines("line", 1, 22) + pause + "\r" + lines("line", 23, 44) + pause);
+    EXPECT_EQ(r.status, 2);
+
+    // The pause of a form feed needs an answer too.
+    r = run("a\n\fnot shown\n" + lines("b", 1, 23), "h\n");
+    EXPECT_EQ(r.out, located + "a\n" + pause);
     EXPECT_EQ(r.status, 2);
 }
 
